The snapping test moves an end only with the start left in place, and a start only with the duration kept. The other two pairings go unchecked, and so does a start that falls in the lunch break. Please cover a lunch-break start both ways, and an end moved within working hours that keeps its duration. Moves that keep the duration should also confirm it in working hours.

SnapCase has a single choice, the end flag, and the loop derives a second choice from it. When end is true it calls setPlannedEnd with false, and otherwise it calls setPlannedStart with true. Both functions take keepDuration as an independent argument, so the table can express only two of the four combinations. The four existing rows also contain just one start, on a Saturday, while the lunch break is tried only for an end.

I want keepDuration to be a column of the table, next to end. A separate test would repeat the same setup and the same checks on dates, applies, sent and the guard flags, and the loop would still hide which mode each row uses. With a keep field the call simply passes c.keep. The four existing rows state the value they already get, true for the Saturday start and false for the three ends, so what they check stays as it is. The comment about the last argument has to change, because it ties each mode to one of the two dates.

Each row starts from a task that fills Monday the 4th, which is eight working hours. Moving its start to Tuesday at 12:30 with the duration kept should snap forward to 13:00. Four hours then fit on Tuesday afternoon and four on Wednesday morning, so the finish is Wednesday the 6th at 12:00. Moving the start to Monday at 12:30 without keeping the duration should also give 13:00, but the finish stays at Monday 17:00. Under the present loop that second input would go through with true, and the finish would move to Tuesday at 12:00, so the row could not be written at all.

For an end that keeps the duration I choose Wednesday at 15:00, which is inside a working interval. Six hours lie before it on Wednesday and two more on Tuesday afternoon, so the start should be Tuesday at 15:00. I avoid a snapped end here on purpose. Counting eight hours back from 12:00 or 17:00 always lands on the edge of an interval, where for example 12:00 and 13:00 are the same point in working time. Which edge the calculation picks is a separate question that this row should not decide by accident. The row also shows that an end already in working time is not snapped.

For rows that keep the duration I also check that getPlannedSpan returns eight hours. The start and finish checks already imply this if the calendar arithmetic is right, but the span is what keepDuration promises, and a failure there points directly at the cause. Rows that leave the other date in place get no span check, because their working time is free to change. The new rows should pass with the planning code as it is, since they follow from the documented snapping directions and the default working hours.

@@ -17,11 +17,13 @@
 // Monday, and working time runs from 8:00 to 12:00 and from 13:00 to 17:00 on weekdays.
 class PlanPropagationTest : public PlanTest {};
 
-// The end flag chooses which date is moved to the given time; start and finish are the dates
-// expected afterwards for a task that fills Monday the 4th.
+// The end flag chooses which date is moved to the given time, and keep whether the other date
+// goes along so that the duration stays; start and finish are the dates expected afterwards for a
+// task that fills Monday the 4th.
 struct SnapCase {
   const char* what;
   bool end;
+  bool keep;
   GDateTime to;
   GDateTime start, finish;
 };
@@ -31,21 +33,28 @@
   // the full day kept; as an end it gives Friday 17:00. An end at 12:30 falls back to 12:00, but
   // one at exactly 8:00 is left alone although no work precedes it that day.
   const SnapCase cases[] = {
-      {"start on a Saturday", false, at(9, 10), at(11, 8), at(11, 17)},
-      {"end on a Saturday", true, at(9, 10), at(4, 8), at(8, 17)},
-      {"end in the lunch break", true, at(5, 12, 30), at(4, 8), at(5, 12)},
-      {"end on an interval's start", true, at(5, 8), at(4, 8), at(5, 8)},
+      {"start on a Saturday", false, true, at(9, 10), at(11, 8), at(11, 17)},
+      // 4 hours on Tuesday afternoon and the other 4 on Wednesday morning.
+      {"start in the lunch break, duration kept", false, true, at(5, 12, 30), at(5, 13), at(6, 12)},
+      {"start in the lunch break, end left", false, false, at(4, 12, 30), at(4, 13), at(4, 17)},
+      {"end on a Saturday", true, false, at(9, 10), at(4, 8), at(8, 17)},
+      {"end in the lunch break", true, false, at(5, 12, 30), at(4, 8), at(5, 12)},
+      {"end on an interval's start", true, false, at(5, 8), at(4, 8), at(5, 8)},
+      // Nothing to snap: 6 hours on Wednesday, so the start goes to 2 hours before Tuesday 17:00.
+      {"end inside an interval, duration kept", true, true, at(6, 15), at(5, 15), at(6, 15)},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.what);
     TaskTreeNode* t = day(root, c.what, 4);
     forget();
-    // The last argument tells whether the duration is kept: the end moves with false and leaves
-    // the start in place, the start moves with true and takes the end along.
+    // The last argument tells whether the duration is kept: with false the other date stays in
+    // place, with true it is taken along.
     if (c.end)
-      PlanPropagation::setPlannedEnd(t, c.to, false);
+      PlanPropagation::setPlannedEnd(t, c.to, c.keep);
     else
-      PlanPropagation::setPlannedStart(t, c.to, true);
+      PlanPropagation::setPlannedStart(t, c.to, c.keep);
+    // The kept duration is the working time of the full Monday, whatever days it now covers.
+    if (c.keep) EXPECT_EQ(t->getPlannedSpan(), GTimeDuration::hours(8));
     EXPECT_EQ(t->plannedStart(), c.start);
     EXPECT_EQ(t->plannedEnd(), c.finish);
     EXPECT_EQ(applies, 1);
